The start-up cache purge trusts any creation time the file system reports. Where a time is not kept and comes back as zero, a cache file written a minute ago counts as decades old and is deleted. A file whose creation time lies ahead of the clock is kept until the clock catches up, even if it was last changed long ago. When the creation time is unset or in the future, judge the file by its last change. If that is unset too, keep the file, and have the log say how many files were kept for this reason. Files with a sound creation time must be treated as today.

The purge decides on one number. It takes `Creation` from `FileTimesFromStatx`, computes the seconds between that and `now`, and unlinks the entry when the result exceeds the limit. The only doubt the present lines have about the creation time is whether it lies after `now`, in which case the age is 0. Whatever else comes back is believed, although statx only passes on what the file system supplies.

The first gap is a time that was never set. Some file systems, FUSE ones in particular, leave a time they do not keep at zero, and zero reads as the start of 1970. Creation is the birth time where one is kept and the change time otherwise, so a zero in whichever is used gives an age of more than fifty years. Take `now` at Unix second 1750000000 and a `CacheAge` of 30 days, which is a limit of 2592000 seconds. A file written 60 seconds ago, but reported with creation zero, gets an age of 1750000000 seconds today and is unlinked. On such a file system each due purge can empty the whole cache.

The second gap is the opposite case. A file made while the clock was wrong, say at Unix second 4070908800 in 2099, has a creation time far ahead of a corrected clock. The present lines give it age 0 at this purge and at later ones until 2099. That is the right answer for a file nobody has touched since the clock was corrected, because nothing better is known about it. It is the wrong answer when the file was last changed at second 1740000000, since the file system then shows that it already existed 10000000 seconds ago, well past the limit.

Both cases have the same remedy, which is to fall back on another time when the creation time cannot be right. `ContentTimeFromStatx` already gives the later of the last-write and change times, and I prefer it to the bare modification time. A file cannot have come into being after its last change, so an age counted from that moment normally understates the true age. A copy that preserves an old modification time does not mislead it either, as long as the change time is kept, because the later of the two wins. With the fallback, the first example gets an age of 60 seconds and stays, and the second gets 10000000 seconds and goes.

I considered simply skipping files whose creation time is zero. That would stop the wrong deletions, but on a file system that keeps only modification times the cache would never shrink. I also considered treating all of 1970 as unset, to cover machines whose clock starts from zero. I leave that out: such a file does have a time, its last change is probably from the same period, and today it is purged, which costs no more than rebuilding a cache entry. So the test is exactly `kFileTimeUnixEpoch` or earlier.

When the last change is at or before 1970 as well, no age can be given. `AgeInSeconds` then returns an empty optional instead of 0, so that "unknown" stays distinct from "new". The file is kept, because deleting on no evidence is the fault being fixed. The price is that such files stay for good, so the purge should not be silent about them. One entry with the number of files, written before the step ends, explains a growing cache without adding a line for each file. If the last change is also ahead of the clock, the age is 0, as now, and the file is not counted.

The count has to survive the recursion through subfolders. Instead of adding another parameter to `PurgeFolder`, I put `now`, the limit and the counter into a small struct passed by reference, so that each level adds to the same total. The statx request also has to include `STATX_MTIME`, since a file system may leave out fields it was not asked for and the fallback depends on the last-write time.

For a creation time after 1970 and not after `now`, nothing changes: the subtraction, the division by 10000000 and the strict comparison with the limit are the same. The rule that protects new files after the clock is set back also holds, because a freshly made file normally has a last change no earlier than its creation, so both lie ahead of `now` and the age is 0.

Tests can pin down a good part of this through `DeleteCacheTooOldAt`, which takes `now` as an argument. A `now` just before a file's creation must keep it, an age of exactly the limit must keep it, and one second more must delete it. Unset times are harder, because birth and change times cannot be set freely from a test. That case probably needs a file system that reports zeros, so it still has to be checked on one.

@@ -1,6 +1,7 @@
 // The purge of old cache files at start-up. The walk goes through descriptors of the folders
 // it has opened (openat, never following a link), so an entry replaced by a link while it
-// runs cannot lead it out of the cache folder.
+// runs cannot lead it out of the cache folder. A file's age counts from its creation, or from
+// its last change when the creation time told for it cannot be right.
 #include "foundation/LibSpec.h"
 #include "foundation/Logs.h"
 #include "platform/FileName.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -21,7 +23,27 @@
 
 const QString kFunction = QStringLiteral("DeleteCacheTooOld");
 
-void PurgeFolder(int folderFd, const QString& folder, FILETIME now, int64_t limitSeconds)
+// One run of the purge, handed down through the folders.
+struct TPurge {
+    FILETIME Now = 0;
+    int64_t LimitSeconds = 0;
+    int Undated = 0; // files kept because no usable time is told for them
+};
+
+// The age of a file in seconds; none when no usable time is told for it.
+std::optional<int64_t> AgeInSeconds(const struct statx& st, FILETIME now)
+{
+    FILETIME since = FileTimesFromStatx(st).Creation;
+    // Some file systems leave a time they do not keep at zero, which reads as 1970, and a
+    // creation time in the future was written before the clock was set back. The file is at
+    // least as old as its last change, so that stands in for both.
+    if (since <= kFileTimeUnixEpoch || since > now) since = ContentTimeFromStatx(st);
+    if (since <= kFileTimeUnixEpoch) return std::nullopt;
+    // Changed in the future as well: a new file, not an old one.
+    return now > since ? (now - since) / 10000000 : 0;
+}
+
+void PurgeFolder(int folderFd, const QString& folder, TPurge& purge)
 {
     DIR* dir = fdopendir(folderFd);
     if (!dir) {
@@ -43,8 +65,8 @@
     for (const QByteArray& name : names) {
         const QString path = folder + QLatin1Char('/') + FileNameFromBytes(name);
         struct statx st {};
-        if (statx(fd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_BTIME | STATX_CTIME,
-                  &st) != 0)
+        if (statx(fd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                  STATX_TYPE | STATX_BTIME | STATX_CTIME | STATX_MTIME, &st) != 0)
             continue;
         // What is mounted inside the cache is not the cache's: another device, or a bind
         // mount of this one, which only the kernel's mark tells.
@@ -52,13 +74,15 @@
         if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT)) continue;
         if (S_ISDIR(st.stx_mode)) {
             const int sub = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) PurgeFolder(sub, path, now, limitSeconds);
+            if (sub >= 0) PurgeFolder(sub, path, purge);
             continue;
         }
-        const FILETIME created = FileTimesFromStatx(st).Creation;
-        // A creation time in the future (the clock was set back) makes a new file, not an old one.
-        const int64_t age = now > created ? (now - created) / 10000000 : 0;
-        if (age > limitSeconds && unlinkat(fd, name.constData(), 0) == 0)
+        const std::optional<int64_t> age = AgeInSeconds(st, purge.Now);
+        if (!age) {
+            ++purge.Undated;
+            continue;
+        }
+        if (*age > purge.LimitSeconds && unlinkat(fd, name.constData(), 0) == 0)
             LogInitExe(__LINE__, kFunction, QStringLiteral("Cache file too old deleted"), llInit, path);
     }
     closedir(dir);
@@ -77,7 +101,13 @@
     if (startup.CacheAge <= 0) return;
     LogStepBegin(__LINE__, kFunction);
     const int fd = open(FileNameToBytes(cacheDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) PurgeFolder(fd, cacheDir, now, int64_t{startup.CacheAge} * 86400);
+    if (fd >= 0) {
+        TPurge purge{now, int64_t{startup.CacheAge} * 86400};
+        PurgeFolder(fd, cacheDir, purge);
+        if (purge.Undated > 0)
+            LogInitExe(__LINE__, kFunction, QStringLiteral("Cache files without a usable time kept"), llInit,
+                       QString::number(purge.Undated));
+    }
     LogStepEnd(__LINE__, kFunction);
 }
 
